The tests of the "Bulletin Classe" template check the red cells with one threshold only, 10, and every document they prepare is for class 2A and the period Noël. A template that had 10, 2A or Noël written into it would pass all of them, although a school sets its own threshold and prints many classes. The tests should show that the print follows the threshold, maximum, class and period it is given, that a number equal to the threshold stays plain, and that a print without a maximum mentions none. Existing checks must stay as strict.

The fixture's prepare() takes two texts, totCote and seuil, and sets the variables TOTCOTE and SEUILECHEC from them. The two other variables set beside them, Classe and LIBELLEPERIODE, are literals: "2A" and "Noël". Every document these tests look at therefore belongs to the same class and the same period, and no test can ask for another one.

The two values that can vary hardly do. Two of the calls pass "20" and "10". The third, in WithoutAMaximumThereIsNoCoteSur, passes a maximum of "0" or an empty text with a threshold of "0", but it only checks that "Noël" stands alone once. It does not look at a single cell, so the one place where the threshold differs from 10 says nothing about colours.

The consequence is easy to state. If the template compared its cells with a fixed 10 and ignored SEUILECHEC, the table of cells in the first test would still hold: "8", "9,5" and "9" red and bold, "12,5" and "15" plain. The same goes for a class or a period typed into the template. The program gives these four values for each print through TBulletinClasseHeader, whose comment on SeuilEchec says that a number below it prints in red, so this is the contract worth testing.

I first consider adding two more text parameters to prepare(). Four QString arguments in a row are easy to swap without the compiler noticing, and the program already has a type for exactly this group of values. BulletinClassePrinting.h is included here and declares TBulletinClasseHeader as a plain struct with Classe, LibellePeriode, TotCote and SeuilEchec. Taking that struct lets each test write its header as one braced list, in the order the real print uses.

The rows can stay as they are. They already hold marks spread between 8 and 20, a decimal mark, a code, percentages and small counts under "Echecs", so moving the threshold across the same marks is enough to tell a followed threshold from a fixed one. Keeping the rows fixed also makes each case easy to read: only the header differs from one document to the next.

The check on a cell is currently a table and a loop inside the first test. Several tests now need the same check, so I turn it into ExpectCells, which takes a document, a list of texts and whether they must be red. It keeps the three assertions: the value is printed at least once, its colour is red or not as expected, and its boldness agrees with its colour. It also keeps looking at every primitive that carries the value, so a mark printed twice has to be right in both places.

Moving an ASSERT into a function has a side effect that matters. A fatal assertion in a helper leaves the helper only, and the calling test continues. The first test can rewrite the golden file when ORVO_UPDATE_GOLDEN is 1, and today a missing value ends it at the table. I therefore wrap its two calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point. The new tests write no file, so there a plain call is sufficient.

The threshold cases use a maximum of 20 and three thresholds. With "12", the mark "11" has to be red and "12,5" plain. Under the present lines "11" is never checked, and the only threshold whose colours are checked is 10, which would leave it plain. Under the new lines a template stuck at 10 prints "11" plain and fails that case at once. The marks "8", "9" and "9,5" are red there too, which also requires a numeric comparison, since "9,5" sorts after "12" as text.

The two other thresholds pin the boundary. With "8", the mark "8" equals the threshold and is not below it, so it stays plain, and so does every larger mark. With "9,5", the marks "8" and "9" are red while "9,5" itself is plain. That case also covers a threshold written with a decimal comma, which the expression language accepts when it reads a text as a number. In all three cases "1" and "2" stay plain, because the counts under "Echecs" are not marks.

I leave the percentages out of these threshold cases. They are checked at 10 in the first test, and those checks remain. How the template's condition treats a text that is not a number at some other threshold depends on how it is written, and that still has to be checked there before a test claims more. The new cases stay with numbers, for which the rule is stated plainly.

A separate test covers the rest of the header with class "5B", the period "Pâques", a maximum of "40" and a threshold of "20". The line about the maximum must then read "Cote sur 40  Pâques" exactly once, with the same two blanks as the existing check for 20 and Noël. At this threshold "12,5", "14" and "15" become red, while "20" equals it and stays plain. I also check that "2A", "Noël" and "Cote sur 20" appear nowhere, which would expose a value that is written into the template beside the variable.

For the class I do not want to guess how the title is cut into boxes. TextsOf needs the whole text of a primitive, and an exact heading would tie the test to its spacing. AllText joins the text of all the text primitives with line breaks, so a contains() answers whether something is printed anywhere, and two neighbouring boxes cannot form a false match. It serves for presence and absence alike.

AllText also lets WithoutAMaximumThereIsNoCoteSur check what its name says. Today it proves that "Noël" stands alone in one primitive, but a second primitive saying "Cote sur" would go unnoticed. I add that the words appear nowhere, for a maximum of "0" and for an empty one. Since the same documents have a threshold of 0, I also check that "8", "9" and "9,5" are plain: none of them is below 0, and all three would be red with a fixed 10.

Two comments need care. The one above the rows refers to a table of cells that no longer exists under that form, so it has to point to the first test instead. The comment at the head of the file should mention that the values of each print are covered. The first test keeps its header of "2A", "Noël", "20" and "10", which are the values prepare() sets for it now, so the page model compared with the golden file has the same input as before and the golden file needs no rewriting.

@@ -1,5 +1,6 @@
 // The "Bulletin Classe" template over a small overview: landscape, turned
-// titles, shaded lines and the failing cells in red bold; the page model
+// titles, shaded lines and the failing cells in red bold, for the class, the
+// period, the maximum and the threshold each print is given; the page model
 // is compared with a golden file (ORVO_UPDATE_GOLDEN=1 rewrites it: review
 // every change by eye) and one PDF is read back.
 #include "reportcards/BulletinClassePrinting.h"
@@ -34,8 +35,9 @@
     void TearDown() override { SetCurrentClock(nullptr); }
 
     // The list the page hands over: a name column, four subjects, the
-    // failures and the percentage, two pupils and the statistics.
-    report::Document prepare(const QString& totCote, const QString& seuil)
+    // failures and the percentage, two pupils and the statistics. The rows are the same for every
+    // test; the class, the period, the maximum and the threshold are the header's.
+    report::Document prepare(const TBulletinClasseHeader& header)
     {
         // The view lives only inside this call, so AssignListView and Prepare must take from it
         // everything the document needs before it is destroyed.
@@ -53,7 +55,7 @@
         for (int i = 0; i < widths.size(); ++i)
             view.setColumnWidth(i, widths[i]);
         // Blanks are a single space. "NC", "45%" and the "1" and "2" under Echecs are values below
-        // 10 or non-numbers that must still print without red, as the cells table below checks.
+        // 10 or non-numbers that must still print without red, as the first test below checks.
         for (const QStringList& row : {
                  QStringList{u"DUBOIS Alice"_s, u"8"_s, u"12,5"_s, u"NC"_s, u" "_s, u"1"_s, u"45%"_s},
                  QStringList{u"MARTIN Emma"_s, u"9,5"_s, u"15"_s, u"11"_s, u"20"_s, u"2"_s, u"100%"_s},
@@ -63,10 +65,10 @@
         TRapport rapport(u"Bulletin Classe"_s, TReportTree(), BulletinClasseTemplate());
         rapport.SetVariable(u"NomEcole"_s, u"Athénée de Verviers"_s);
         rapport.SetVariable(u"AnneeScolaire"_s, u"2012 - 2013"_s);
-        rapport.SetVariable(u"Classe"_s, u"2A"_s);
-        rapport.SetVariable(u"LIBELLEPERIODE"_s, u"Noël"_s);
-        rapport.SetVariable(u"TOTCOTE"_s, totCote);
-        rapport.SetVariable(u"SEUILECHEC"_s, seuil);
+        rapport.SetVariable(u"Classe"_s, header.Classe);
+        rapport.SetVariable(u"LIBELLEPERIODE"_s, header.LibellePeriode);
+        rapport.SetVariable(u"TOTCOTE"_s, header.TotCote);
+        rapport.SetVariable(u"SEUILECHEC"_s, header.SeuilEchec);
         rapport.AssignListView(view);
         return rapport.Prepare();
     }
@@ -90,12 +92,41 @@
     return found;
 }
 
+// Every primitive carrying a value is checked, so a value printed twice must be coloured the same
+// in both places; ASSERT_FALSE also proves the value was printed at all.
+void ExpectCells(const report::Document& document, const QStringList& cells, bool red)
+{
+    for (const QString& cell : cells) {
+        const auto found = TextsOf(document, cell);
+        ASSERT_FALSE(found.isEmpty()) << cell.toStdString();
+        for (const report::Primitive* text : found) {
+            // Red and bold must go together: each cell has both or neither.
+            EXPECT_EQ(text->style.color == QColor(Qt::red), red) << cell.toStdString();
+            EXPECT_EQ(text->style.bold, red) << cell.toStdString();
+        }
+    }
+}
+
+// The texts of all pages, one primitive a line: for what must or must not print anywhere,
+// whatever box holds it.
+QString AllText(const report::Document& document)
+{
+    QStringList texts;
+    for (const report::Page& page : document.pages) {
+        for (const report::Primitive& item : page.items) {
+            if (item.kind == report::Primitive::Kind::Text)
+                texts.append(item.plainText());
+        }
+    }
+    return texts.join(u'\n');
+}
+
 }  // namespace
 
 TEST_F(BulletinClasseTemplateTest, NumbersBelowTheThresholdPrintInRedBoldUnderTurnedTitles)
 {
     // A maximum of 20 and a threshold of 10, so "8", "9,5" and the average "9" fall below 10.
-    const report::Document document = prepare(u"20"_s, u"10"_s);
+    const report::Document document = prepare({u"2A"_s, u"Noël"_s, u"20"_s, u"10"_s});
     ASSERT_EQ(document.pages.size(), 1);
     // 297 by 210 mm is A4 in landscape.
     EXPECT_EQ(document.pages.first().sizeMm, QSizeF(297, 210));
@@ -108,22 +139,10 @@
     }
     // A number below SEUILECHEC, in a column other than "Echecs": red bold;
     // a percentage, a not-graded code or a blank are no numbers.
-    const struct {
-        const char* cell;
-        bool red;
-    } cells[] = {{"8", true}, {"9,5", true}, {"9", true}, {"12,5", false}, {"NC", false}, {"45%", false},
-        {"100%", false}, {"1", false}, {"2", false}, {"15", false}};
-    // Every primitive carrying the value is checked, so a value printed twice must be coloured the
-    // same in both places; ASSERT_FALSE also proves the value was printed at all.
-    for (const auto& c : cells) {
-        const auto found = TextsOf(document, QString::fromUtf8(c.cell));
-        ASSERT_FALSE(found.isEmpty()) << c.cell;
-        for (const report::Primitive* text : found) {
-            // Red and bold must go together: each cell has both or neither.
-            EXPECT_EQ(text->style.color == QColor(Qt::red), c.red) << c.cell;
-            EXPECT_EQ(text->style.bold, c.red) << c.cell;
-        }
-    }
+    // A value missing from the page ends the test, so it cannot go on to rewrite the golden file.
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(document, {u"8"_s, u"9,5"_s, u"9"_s}, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(
+        document, {u"12,5"_s, u"NC"_s, u"45%"_s, u"100%"_s, u"1"_s, u"2"_s, u"15"_s}, false));
     // Counts the rectangles filled with the shading colour; each shaded line adds one rectangle
     // per column, hence 7 per line.
     int shaded = 0;
@@ -150,19 +169,59 @@
     EXPECT_EQ(QString::fromUtf8(expected.readAll()).toStdString(), actual.toStdString());
 }
 
+TEST_F(BulletinClasseTemplateTest, TheThresholdHandedOverDecidesWhatPrintsInRed)
+{
+    // The same marks under three thresholds. A number equal to the threshold is not below it and
+    // stays plain; a threshold may have a decimal comma, like the marks.
+    const struct {
+        QString seuil;
+        QStringList red;
+        QStringList plain;
+    } cases[] = {
+        {u"8"_s, {}, {u"8"_s, u"9"_s, u"9,5"_s, u"11"_s, u"20"_s}},
+        {u"9,5"_s, {u"8"_s, u"9"_s}, {u"9,5"_s, u"11"_s, u"12,5"_s, u"20"_s}},
+        {u"12"_s, {u"8"_s, u"9"_s, u"9,5"_s, u"11"_s}, {u"12,5"_s, u"14"_s, u"15"_s, u"20"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seuil.toStdString());
+        const report::Document document = prepare({u"2A"_s, u"Noël"_s, u"20"_s, c.seuil});
+        ExpectCells(document, c.red, true);
+        ExpectCells(document, c.plain, false);
+        // The counts under "Echecs" are no marks: they lie below each threshold and stay plain.
+        ExpectCells(document, {u"1"_s, u"2"_s}, false);
+    }
+}
+
 TEST_F(BulletinClasseTemplateTest, WithoutAMaximumThereIsNoCoteSur)
 {
     // A maximum of "0" and an empty one are both treated as no maximum: the period name then
     // stands alone, exactly once.
     for (const QString& totCote : {u"0"_s, QString()}) {
-        const report::Document document = prepare(totCote, u"0"_s);
+        const report::Document document = prepare({u"2A"_s, u"Noël"_s, totCote, u"0"_s});
         EXPECT_EQ(TextsOf(document, u"Noël"_s).size(), 1) << totCote.toStdString();
-    }
+        EXPECT_FALSE(AllText(document).contains(u"Cote sur"_s)) << totCote.toStdString();
+        // No mark lies below a threshold of 0.
+        ExpectCells(document, {u"8"_s, u"9"_s, u"9,5"_s}, false);
+    }
+}
+
+TEST_F(BulletinClasseTemplateTest, AnotherHeaderPrintsItsOwnClassPeriodAndMaximum)
+{
+    const report::Document document = prepare({u"5B"_s, u"Pâques"_s, u"40"_s, u"20"_s});
+    EXPECT_EQ(TextsOf(document, u"Cote sur 40  Pâques"_s).size(), 1);
+    const QString text = AllText(document);
+    EXPECT_TRUE(text.contains(u"5B"_s)) << text.toStdString();
+    // Nothing of the header the other tests use may remain.
+    for (const QString& other : {u"2A"_s, u"Noël"_s, u"Cote sur 20"_s})
+        EXPECT_FALSE(text.contains(other)) << other.toStdString();
+    // Marks that pass out of 20 fail here; "20" equals the threshold.
+    ExpectCells(document, {u"8"_s, u"9,5"_s, u"12,5"_s, u"14"_s, u"15"_s}, true);
+    ExpectCells(document, {u"20"_s, u"NC"_s, u"1"_s, u"2"_s}, false);
 }
 
 TEST_F(BulletinClasseTemplateTest, ThePdfHoldsTheTurnedTitles)
 {
-    const report::Document document = prepare(u"20"_s, u"10"_s);
+    const report::Document document = prepare({u"2A"_s, u"Noël"_s, u"20"_s, u"10"_s});
     QTemporaryDir dir;
     const QString pdf = dir.filePath(u"classe.pdf"_s);
     ASSERT_TRUE(report::ExportPdf(document, pdf));
